The id tests never control the clock while ids are generated, so the promise that ids keep increasing within one millisecond and after the wall clock steps back is not deliberately tested. Cover both situations, because record order relies on that promise.

The contract of new_id says that identifiers from one process increase strictly, also within one millisecond and when the wall clock steps back. The opening comment explains ordering only through the time-first layout: a later time gives a larger hex prefix. That argument fails in exactly those two situations. With equal readings the prefix is the same, and after a step back it is smaller, so the generator has to do something beyond copying the clock. Nothing here says so or provokes it on purpose.

ScopedTestClock is the natural tool, since it fixes what now_ms returns and restores real time when it is destroyed. Generating many ids quickly on the real clock would probably put several in one millisecond, but it cannot make time run backwards. I take the starting instant from now_ms instead of a constant: the generator probably remembers the highest time it has used, and a constant far in the future could leave that memory ahead of real time for whichever test runs next.

Suppose start is 1'700'000'060'000. The first hundred ids are made at that instant, and the next hundred at 1'700'000'000'000, one minute earlier. A generator that wrote the reading straight into the id would give a smaller text at index 100, and EXPECT_LT would fail there. One that kept no order within a millisecond would almost certainly fail among the first hundred. One final id is made after the guard has gone, so the return to real time is checked as well. Comparing neighbours with EXPECT_LT rejects duplicates and inversions together, and streaming the index shows which phase broke.

I leave the timestamp inside the ids made after the step back unchecked, because the contract promises order and not a particular value. The test also assumes that new_id reads its time through now_ms, which is likely, as that is described as the system's one clock, but is worth confirming. If it did not, the assertions would still hold but prove less. The opening comment should state the wider expectation too.

@@ -1,7 +1,8 @@
 /*
  * Checks the id generator and the millisecond clock beneath it. Ids are compared as text:
  * lowercase hex of fixed width sorts like the number it spells, so a time-first layout makes later
- * ids sort later.
+ * ids sort later. The order must also hold while the clock stands still or steps back, which the
+ * layout alone does not give.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(all.size(), 8000u);
 }
 
+TEST(Id, IdsIncreaseWhenClockStandsStillOrStepsBack) {
+    // Starting from the real time keeps the generator from running ahead of it for other tests.
+    const std::int64_t start = id::now_ms();
+    std::vector<std::string> ids;
+    {
+        id::ScopedTestClock clock(start);
+        for (int i = 0; i < 100; ++i) ids.push_back(id::new_id());
+        // One minute back: the reading alone would now make smaller ids.
+        clock.set(start - 60'000);
+        for (int i = 0; i < 100; ++i) ids.push_back(id::new_id());
+    }
+    // The order also survives the return to real time.
+    ids.push_back(id::new_id());
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
+}
+
 TEST(Id, MillisecondsTruncateAndCheckRange) {
     EXPECT_EQ(id::ms_from_parts(0, 0), 0);
     // One second gives 1000 and 999'999'999 ns gives 999 after truncation, where rounding would
